The command tests prove a command's exit status and its first line, but say little about what it does to the files around it. After the table of commands only `x.qvx` is looked for, and the test of refused commands compares the contents of just two positions. A refused or merely reading command could rewrite a neighbouring file unnoticed.

Wanted: each case in the command tables also proves that the position folder stays as it was, apart from files the case is expected to write. Refusals for write protection should prove the same, and successful `new` and `calc` should be shown to touch only their own position's files.

The loop over the command table checks two things per case: the exit status and the first line of the output. After the loop there is a single look at the folder, which asserts that `x.qvx` does not exist. That is a check on one name, made once, after all the commands have run. If one of them rewrote `rova.qvx` or left a temporary file beside `pos.qvx`, the table would still pass.

`RefusedCommandsChangeNoFile` goes further, but unevenly. It keeps the bytes and the time of writing of `m_pos`, the bytes of `rova.qvx`, and a set of file names around the `edit` runs. For `fremd.qvx` and `alt.qvx` it therefore knows only that the names are still there. An `edit` that converted `fremd.qvx` on opening and then refused would go unseen. Also, the set of names is taken only after `new` and `calc` have run, so a file those two left behind would already be part of the expected set.

The cause is that each check picks the files it looks at by hand. What I want is one description of the whole folder, taken before and after a command, and one comparison of the two. `FolderState` is that description: a map from the file name to its bytes and its time of writing. `StateOf` fills it for a folder.

I could compare two such maps with `EXPECT_EQ` directly, since they have an equality operator. A failure would then print whole position files, and the reader would have to find the difference. `Changes` instead returns a short text with one line per file: "removed", "changed", "written again" or "created", followed by the name. An unchanged folder gives the empty string, so a failing expectation names the culprit at once.

I keep "changed" and "written again" apart on purpose. The first means other bytes, the second means the same bytes with a new time of writing. The second matters because the comment above the refused-commands test promises that what `calc` did not recalculate it did not write, and the existing check already holds the time of `m_pos` to that promise. The limit is the resolution of the file system's clock: identical bytes rewritten within one tick look untouched. That can hide a fault but cannot cause a false alarm.

Some cases are supposed to write. In the main table these are `calc {dir}/pos.qvx --force` and `new KOSTRATEST TEST {dir}/alt.qvx --force`, and in the dash table it is `calc --force -- -B3.qvx`. One option is to skip the folder check whenever the status is 0. But that would also exempt `--help`, `info` and the up-to-date `calc`, which have no business writing anything. So the case itself says what it may write, in a new last member `writes` of `Case`, which is empty by default. The rows that write nothing stay exactly as they are.

`writes` holds the beginning of a name, not a complete file name. A calculation probably writes a report next to the position under the same stem, and I do not want the table to list every output format. With "pos" any file whose name begins with "pos" is left out of the comparison, and everything else in the folder is still compared. An empty `writes` must not count as a prefix, because every name begins with the empty string and the check would then accept anything. `Changes` tests for that case before it looks at the prefix.

Take `info {dir}/rova.qvx` and suppose it rewrote `rova.qvx` with identical bytes. Under the present lines the status is 0 and the first line is `Datei:      {dir}/rova.qvx` with the folder filled in, so the case passes. Under the new lines `Changes` returns "written again: rova.qvx" and the case fails under its own trace. With the program behaving properly, the result is the empty string and the case passes as before.

Take next `new KOSTRATEST TEST {dir}/alt.qvx --force`. The file `alt.qvx` gets new contents, so an unrestricted comparison contains the line "changed: alt.qvx". With "alt" as `writes` that line is left out, and the result is empty unless some other file was touched as well. The same command without `--force` meets an existing file and has to be refused, so there the unrestricted comparison must be empty.

In `RefusedCommandsChangeNoFile` one state taken at the start can replace the separate variables for the position, its time, `rova.qvx` and the two sets of names. Nothing is lost, since the state contains all of these. It gains the bytes and times of the files that were known only by name, and it covers `new` and `calc` as well as `edit`. I compare after each command, so that a failure points at the command that caused it. The `edit` loop can also take `ohne.qvx` and `notiz.txt`, since neither can be opened in the editor and both must be refused just as the others are.

The write-protection test has a comment saying that such a position is refused before it is calculated, yet it checks only the status and the message. One state taken after the write bits are removed from `m_pos` serves both refusals. Changing permissions does not alter bytes or the time of writing, so restoring the owner's write bit in between does not disturb the comparison. Reading the folder still works when it has lost its write bit, because listing needs only the read and search rights.

Checks for the absence of changes are convincing only if the comparison can also report one. That is a reason for a test of a successful `new`. It requires that `neu.qvx` appears under its new name, that an older `alt.qvx` survives a `new` without `--force`, and that it is reported as changed after one with `--force`. No other file may move in any of these steps, which the prefixes "neu" and "alt" pin down.

A second test does the same for `calc` on a fresh position, once plainly and once with `--force`. After each of them a further `calc` has to answer that the position is up to date, and it must then leave the whole folder alone, including whatever the calculation wrote. I do not require that a forced calculation changes the bytes or the time of the position. The same input may well give the same file, and a check that depends on the clock could fail at random.

I leave the installation root and the module folder out of the comparison. The promise concerns the user's positions, and whether the program may keep anything of its own elsewhere is a separate question. The final check for `x.qvx` stays, because it is cheap and states its intent plainly. The cost of the new checks is reading a handful of small files twice per case, which is small beside starting the host program.

@@ -49,6 +49,38 @@
         if (cells.size() == 8) rows[cells[0] + "/" + cells[1]] = cells;
     }
     return rows;
+}
+
+// What a folder holds: by file name the bytes and the time of writing.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(folder))
+        state[e.path().filename().string()] = {ReadFileBytes(e.path().string()), fs::last_write_time(e.path())};
+    return state;
+}
+
+// What happened to the files of a folder between two states, a line for each
+// file; empty when nothing did. Files whose name begins with mayWrite are
+// left out, none when it is empty.
+std::string Changes(const FolderState& before, const FolderState& after, const std::string& mayWrite = "") {
+    std::string changes;
+    auto note = [&](const std::string& what, const std::string& name) {
+        if (mayWrite.empty() || name.rfind(mayWrite, 0) != 0) changes += what + ": " + name + "\n";
+    };
+    for (const auto& [name, file] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            note("removed", name);
+        else if (it->second.first != file.first)
+            note("changed", name);
+        else if (it->second.second != file.second)
+            note("written again", name);
+    }
+    for (const auto& [name, file] : after)
+        if (!before.count(name)) note("created", name);
+    return changes;
 }
 
 // An installation root with the test module's record and the English
@@ -113,6 +145,7 @@
     int status;
     const char* firstLine;
     const char* env = "";
+    const char* writes = "";  // how the names of the files it may write begin; empty: it writes none
 };
 
 }  // namespace
@@ -122,8 +155,8 @@
         // Done.
         {"--help", 0, "Aufruf:"},
         {"calc {dir}/pos.qvx", 0, "{dir}/pos.qvx: aktuell, nicht neu gerechnet (--force rechnet neu)"},
-        {"calc {dir}/pos.qvx --force", 0, "{dir}/pos.qvx: gerechnet - Berechnung fehlerfrei"},
-        {"new KOSTRATEST TEST {dir}/alt.qvx --force", 0, "{dir}/alt.qvx: neue Position KOSTRATEST/TEST"},
+        {"calc {dir}/pos.qvx --force", 0, "{dir}/pos.qvx: gerechnet - Berechnung fehlerfrei", "", "pos"},
+        {"new KOSTRATEST TEST {dir}/alt.qvx --force", 0, "{dir}/alt.qvx: neue Position KOSTRATEST/TEST", "", "alt"},
         {"info {dir}/rova.qvx", 0, "Datei:      {dir}/rova.qvx"},
         // Refused or failed, with the cause.
         {"new FEHLT B1 {dir}/x.qvx", 1, "kostra: FEHLT/B1: die Bibliothek DlgFehlt.dll ist nicht gebaut: {bin}/DlgFehlt.so fehlt"},
@@ -195,10 +228,13 @@
     for (const Case& c : cases) {
         const std::string args = expand(c.args);
         SCOPED_TRACE("kostra " + args);
+        const FolderState before = StateOf(m_dir.path());
         int status = -1;
         const std::string out = run(args, &status, expand(c.env));
         EXPECT_EQ(status, c.status) << out;
         EXPECT_EQ(FirstLine(out), expand(c.firstLine)) << out;
+        // Refused or only read: the folder is as it was.
+        EXPECT_EQ(Changes(before, StateOf(m_dir.path()), c.writes), "") << out;
     }
     EXPECT_FALSE(fs::exists(m_dir.file("x.qvx")));
 }
@@ -215,7 +251,7 @@
          "kostra: calc has no option '-B3.qvx'; a file of that name goes behind \"--\" or with its folder (./-B3.qvx) "
          "(kostra --help shows the commands)",
          "KOSTRA_LANGUAGE=en"},
-        {"calc --force -- -B3.qvx", 0, "-B3.qvx: gerechnet - Berechnung fehlerfrei"},
+        {"calc --force -- -B3.qvx", 0, "-B3.qvx: gerechnet - Berechnung fehlerfrei", "", "-B3"},
         {"calc ./-B3.qvx", 0, "./-B3.qvx: aktuell, nicht neu gerechnet (--force rechnet neu)"},
         {"info -- -B3.qvx", 0, "Datei:      -B3.qvx"},
         // Behind "--" nothing is an option, "--help" neither.
@@ -224,43 +260,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const FolderState before = StateOf(m_dir.path());
         int status = -1;
         const std::string out = RunCommand("cd '" + m_dir.path() + "' && KOSTRA_ROOT='" + m_root.path() + "' " + c.env +
                                                " " + bin() + "/kostra " + c.args,
                                            &status);
         EXPECT_EQ(status, c.status) << out;
         EXPECT_EQ(FirstLine(out), c.firstLine) << out;
+        EXPECT_EQ(Changes(before, StateOf(m_dir.path()), c.writes), "") << out;
     }
 }
 
 // What "new" and "calc" refused left no trace, and what calc did not
 // recalculate it did not write.
 TEST_F(Installation, RefusedCommandsChangeNoFile) {
-    const std::string position = ReadFileBytes(m_pos);
-    const fs::file_time_type written = fs::last_write_time(m_pos);
+    const FolderState before = StateOf(m_dir.path());
     int status = -1;
     run("new KOSTRATEST TEST '" + m_pos + "'", &status);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(Changes(before, StateOf(m_dir.path())), "");
     run("calc '" + m_pos + "'", &status);  // up to date
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFileBytes(m_pos), position);
-    EXPECT_EQ(fs::last_write_time(m_pos), written);
-    const std::string rova = ReadFileBytes(m_dir.file("rova.qvx"));
+    EXPECT_EQ(Changes(before, StateOf(m_dir.path())), "");
     run("calc '" + m_dir.file("rova.qvx") + "'", &status);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(ReadFileBytes(m_dir.file("rova.qvx")), rova);
+    EXPECT_EQ(Changes(before, StateOf(m_dir.path())), "");
     // edit without a screen, and of files it cannot open: nothing written.
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(m_dir.path())) files.insert(e.path().filename().string());
-    for (const char* name : {"pos.qvx", "rova.qvx", "fremd.qvx", "alt.qvx"}) {
+    for (const char* name : {"pos.qvx", "rova.qvx", "fremd.qvx", "alt.qvx", "ohne.qvx", "notiz.txt"}) {
         run("edit '" + m_dir.file(name) + "'", &status, "KOSTRA_DISPLAY=");
         EXPECT_EQ(status, 1) << name;
-    }
-    EXPECT_EQ(ReadFileBytes(m_pos), position);
-    EXPECT_EQ(fs::last_write_time(m_pos), written);
-    std::set<std::string> after;
-    for (const auto& e : fs::directory_iterator(m_dir.path())) after.insert(e.path().filename().string());
-    EXPECT_EQ(after, files);
+        EXPECT_EQ(Changes(before, StateOf(m_dir.path())), "") << name;
+    }
+}
+
+// "new" writes the file it is given and no other: a new name appears, and an
+// older file of that name gives way only to --force.
+TEST_F(Installation, NewWritesTheNamedFileAndNoOther) {
+    FolderState before = StateOf(m_dir.path());
+    int status = -1;
+    std::string out = run("new KOSTRATEST TEST '" + m_dir.file("neu.qvx") + "'", &status);
+    EXPECT_EQ(status, 0) << out;
+    FolderState after = StateOf(m_dir.path());
+    EXPECT_EQ(after.count("neu.qvx"), 1u) << out;
+    EXPECT_EQ(Changes(before, after, "neu"), "") << out;
+
+    before = after;
+    const std::string replace = "new KOSTRATEST TEST '" + m_dir.file("alt.qvx") + "'";
+    out = run(replace, &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(Changes(before, StateOf(m_dir.path())), "") << out;
+    out = run(replace + " --force", &status);
+    EXPECT_EQ(status, 0) << out;
+    after = StateOf(m_dir.path());
+    EXPECT_NE(Changes(before, after).find("changed: alt.qvx\n"), std::string::npos) << out;
+    EXPECT_EQ(Changes(before, after, "alt"), "") << out;
+}
+
+// What "calc" writes bears the name of its position; once that is up to
+// date, the next calc writes nothing at all.
+TEST_F(Installation, CalcWritesOnlyUnderTheNameOfItsPosition) {
+    const std::string neu = m_dir.file("neu.qvx");
+    int status = -1;
+    std::string out = run("new KOSTRATEST TEST '" + neu + "'", &status);
+    ASSERT_EQ(status, 0) << out;
+    const FolderState before = StateOf(m_dir.path());
+    for (const char* option : {"", " --force"}) {
+        SCOPED_TRACE(std::string("calc") + option);
+        out = run("calc '" + neu + "'" + option, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out.find("gerechnet"), neu.size() + 2) << out;
+        const FolderState calculated = StateOf(m_dir.path());
+        EXPECT_EQ(Changes(before, calculated, "neu"), "") << out;
+        out = run("calc '" + neu + "'", &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(FirstLine(out), neu + ": aktuell, nicht neu gerechnet (--force rechnet neu)");
+        EXPECT_EQ(Changes(calculated, StateOf(m_dir.path())), "") << out;
+    }
 }
 
 // A position the user cannot write is refused before it is calculated.
@@ -268,16 +343,19 @@
     // A file nobody may write counts as write-protected, for the superuser too.
     fs::permissions(m_pos, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const FolderState before = StateOf(m_dir.path());
     int status = -1;
     std::string out = run("calc '" + m_pos + "' --force", &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_EQ(FirstLine(out), "kostra: " + m_pos + " ist schreibgeschützt");
+    EXPECT_EQ(Changes(before, StateOf(m_dir.path())), "") << out;
     fs::permissions(m_pos, fs::perms::owner_write, fs::perm_options::add);
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write into any folder";
     fs::permissions(m_dir.path(), fs::perms::owner_write, fs::perm_options::remove);
     out = run("calc '" + m_pos + "' --force", &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_EQ(FirstLine(out), "kostra: der Ordner " + m_dir.path() + " ist schreibgeschützt");
+    EXPECT_EQ(Changes(before, StateOf(m_dir.path())), "") << out;
     fs::permissions(m_dir.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
